On Windows, a file that is saved over an existing one takes over its hidden, system and archive attributes but not its creation date, so an old file looks newly created after a save. The replacement should keep that creation date, because people sort and search by it.

`takeOverFrom` asks `GetFileAttributesW` about the destination, keeps the hidden, system and archive bits, and sets them on the replacement. That call returns attribute bits and nothing else, so the creation time of the old file is never read. The saver calls this function with the destination and its temporary file, so the replacement goes on with the creation time of that temporary file.

`GetFileAttributesExW` returns the attributes and the creation time together, so one query can serve both and they describe the same file. If I turn its failure into `INVALID_FILE_ATTRIBUTES`, the computation of `kept` can stay as it stands. Windows sets file times through a handle, so the replacement has to be opened. `FILE_WRITE_ATTRIBUTES` is enough access for that, and sharing reading, writing and deletion avoids a conflict if the saver still has the file open. I pass only the creation time to `SetFileTime`, because the last write time belongs to the new contents and should not go back to the old value. Calling `QFile::setFileTime` would need a `QFile` opened for the purpose, while this function already works with native paths.

Take a hidden destination created on 1 March 2019 and a temporary file created on 10 June 2024. Today the replacement becomes hidden but keeps the 2024 creation time; with the change it is hidden and carries the 2019 one. If the destination does not exist, `existing` is `INVALID_FILE_ATTRIBUTES` in both versions, the replacement gets `FILE_ATTRIBUTE_NORMAL`, and its own creation time stays. A directory at the destination is treated the same way, so its creation time is not copied either.

The result of `SetFileAttributesW` is already ignored here, and a creation time that cannot be set should not stop a save either, so the new step also gives up quietly. A test on Windows should give the destination an old creation time, call `takeOverFrom`, and check the replacement's creation time and its unchanged last write time before any move. A second case should check that a missing destination leaves the replacement's creation time alone.

@@ -21,6 +21,19 @@
 std::wstring nativePath(const QString &path)
 {
     return extendedLengthPath(QFileInfo(path).absoluteFilePath()).toStdWString();
+}
+
+// Sets the creation time alone: the last write stays that of the new body.
+// Like the attributes, a time that cannot be set does not stop the save.
+void setCreationTime(const std::wstring &path, const FILETIME &created)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    ::SetFileTime(file, &created, nullptr, nullptr);
+    ::CloseHandle(file);
 }
 
 } // namespace
@@ -64,11 +77,17 @@
 
 void Platform::takeOverFrom(const QString &destination, const QString &replacement)
 {
-    const DWORD existing = ::GetFileAttributesW(nativePath(destination).c_str());
+    WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+    const DWORD existing = ::GetFileAttributesExW(nativePath(destination).c_str(),
+                                                  GetFileExInfoStandard, &replaced)
+        ? replaced.dwFileAttributes
+        : INVALID_FILE_ATTRIBUTES;
     const DWORD kept = existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY)
         ? FILE_ATTRIBUTE_NORMAL
         : existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     ::SetFileAttributesW(nativePath(replacement).c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+    if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY))
+        setCreationTime(nativePath(replacement), replaced.ftCreationTime);
 }
 
 Platform::ReplaceError Platform::replace(const QString &source, const QString &destination)
